When an awaited account answer fails without a failure text and neither account dialog is open, the user is told nothing. A person who starts an account update from the menu therefore cannot tell a failed request from one still running.

Show the configured provisioning failure message over the main window in that case, with the existing account-failure title if no caption is configured. Stay quiet if no message text is configured, if the one-time account download is still due, or if the UI cannot open a modal dialog. What open dialogs show must not change.

The failure half of NotifyProvisioningAccountCreated has two branches. If read.failure holds text, one box appears, and its owner falls back from the provisioning dialog to the login and then to the main window. If read.failure is empty, the code tests login != 0 and provisioning != 0 separately and shows a configured message for each open dialog. That second branch has no fallback to the main window, so with both windows at 0 the function ends without showing anything.

That state is reachable in normal use. ExpectAccountAnswer exists for account requests made outside the dialogs, such as the menu's account update, and it sets the waiting flag without opening a window. A failed HTTP request arrives as a null text, which reads as an answer with neither success nor failure text. So the plainest failure, a server that cannot be reached, is the one that goes unreported, while a server that sends a reason gets a box over the main window.

Simply adding the main window as an owner in the second branch would be wrong, because the one-time account download shares this path. Its failure also arrives as an awaited answer with no dialog open, and nobody at the screen asked for it. The setting provisioning:DownloadAccountInfoURL separates the two cases well enough: AccountSucceeded deletes it when an account arrives, so while it still has a value the download is due and will be asked for again. I keep quiet in that state. The cost is that a menu update failing while the download is still due also stays quiet, which I accept because the answer itself does not say which request it belongs to.

A new member or an enum saying who made the request would be more exact, but it would need the class declaration and the callers to change. The settings and the host interface already hold enough to decide, so a free function in the anonymous namespace that takes the host is sufficient. It also keeps the notification function readable, since the conditions for speaking up sit together under one comment.

The remaining conditions come from what the box would do. The host's CanOpenModalDialog is false while the UI shuts down, runs headless or has another modal dialog up, and an unprompted box over the main window is unwelcome in each of those cases. The awaited parameter matters too: an answer that is not awaited leaves the waiting flag alone, so I have no sign that anyone is waiting for it, and it stays silent as it does now. The existing box for a server's own failure text keeps its behaviour, without any of these conditions.

For the wording I reuse provisioning:FailedLoginText and provisioning:FailedLoginCaption, because the provisioning dialog already uses them for the same kind of answer. If the text is empty I show nothing, since an empty error box over the main window helps nobody. If only the caption is empty, I use QspGetUIMessage(kAccountCreateFailedTitle), the title that the failure-text box already carries. The icon is MB_ICONERROR, as for the other configured messages.

Take a null text with awaited true, the waiting flag set, both windows at 0, no download address, and FailedLoginText set to "The account could not be loaded." with no caption. Today both window tests are false and no box appears. With the new branch, QspShowAccountMessage gets the main window, that text and UI message 43 as the caption. If provisioning:DownloadAccountInfoURL has a value in the same situation, the function returns before it asks the host anything, and the result is no box, as today.

If either dialog is open, the new branch is skipped and the two existing tests run in the same order, login first, so two boxes may still appear. One consequence deserves attention: if someone closes a dialog while its request is still outstanding, a later failure without text can now appear over the main window. That matches what already happens when the server sends a failure text, so I consider it consistent. The provisioning keys are now read in more than one function, so I give them named constants, and the deletion in AccountSucceeded uses the same constant as the check for a due download.

A test should call ExpectAccountAnswer, deliver a null text with no dialog open, and check for a single box with the main window as owner, the configured text and the fallback caption. Further cases should find no box when the text is unset, when the download address is set, when CanOpenModalDialog returns false, and when awaited is false. One more case with an open dialog should confirm that only that dialog's own message appears. QspSetAccountMessageBox lets a test record these boxes without a real window.

@@ -1,7 +1,9 @@
 /*
  * Routes account answers to the two dialogs and, on success, applies them to the program. Both
  * dialogs hold a pointer to one waiting flag. An awaited answer clears that flag before it is
- * read, and success then runs the fixed sequence in AccountSucceeded.
+ * read, and success then runs the fixed sequence in AccountSucceeded. A failure is told over the
+ * open dialogs. With none open, a failure text is told over the main window, and a failure without
+ * one is told there under the conditions of ShowFailureWithoutDialog.
  */
 #include "SIPClient/ui/dialogs/CQspAccountDialogs.h"
 
@@ -16,11 +18,34 @@
 namespace {
 
 constexpr int32_t kAccountCreateFailedTitle = 43;
+// The address of the one-time account download. It is deleted when an account arrives, so the
+// download is still due while it has a value.
+constexpr char kDownloadURLKey[] = "provisioning:DownloadAccountInfoURL";
+// The configured message for a failed answer that brings no failure text. The provisioning dialog
+// shows it, and so does the main window when no dialog is open.
+constexpr char kProvisioningFailedTextKey[] = "provisioning:FailedLoginText";
+constexpr char kProvisioningFailedCaptionKey[] = "provisioning:FailedLoginCaption";
 // The settings reloads after an account arrived, in this order.
 constexpr EQspReloadKind kReloadTypes[] = {kQspReloadUI, kQspReloadProxies, kQspReloadRelay, kQspReloadAudioMessages,
                                            kQspReloadMenuValues};
 
 CLbString Setting(const char* key) { return QspGetSettingString(CLbString(key), CLbString()); }
+
+// Tells over the main window that an awaited account request failed without a failure text while
+// no account dialog is open (the menu's account update, for one).
+void ShowFailureWithoutDialog(IQspAccountDialogsHost* host) {
+    // The answer does not say which request it belongs to. While the one-time download is due, the
+    // failure is taken for the download's: nobody asked for that one, and it is asked for again.
+    if (!Setting(kDownloadURLKey).IsEmpty()) return;
+    // No box while the UI shuts down, runs headless or has another modal dialog up.
+    if (!host->CanOpenModalDialog()) return;
+    // Without a configured text there is nothing to tell.
+    const CLbString text = Setting(kProvisioningFailedTextKey);
+    if (text.IsEmpty()) return;
+    CLbString caption = Setting(kProvisioningFailedCaptionKey);
+    if (caption.IsEmpty()) caption = QspGetUIMessage(kAccountCreateFailedTitle);
+    QspShowAccountMessage(host->GetMainWindow(), text, caption, vplat::MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -60,14 +85,19 @@
         QspShowAccountMessage(owner, read.failure, QspGetUIMessage(kAccountCreateFailedTitle), vplat::MB_ICONWARNING);
         return;
     }
+    if (login == 0 && provisioning == 0) {
+        // Nobody is known to wait for an answer that is not awaited, so its failure stays quiet.
+        if (awaited) ShowFailureWithoutDialog(m_pHost);
+        return;
+    }
     // Without a failure text, each open dialog shows its own configured message, so two boxes may
     // appear.
     if (login != 0)
         QspShowAccountMessage(login, Setting("custom_login:FailedLoginText"),
                               Setting("custom_login:FailedLoginCaption"), vplat::MB_ICONERROR);
     if (provisioning != 0)
-        QspShowAccountMessage(provisioning, Setting("provisioning:FailedLoginText"),
-                              Setting("provisioning:FailedLoginCaption"), vplat::MB_ICONERROR);
+        QspShowAccountMessage(provisioning, Setting(kProvisioningFailedTextKey),
+                              Setting(kProvisioningFailedCaptionKey), vplat::MB_ICONERROR);
 }
 
 void CQspAccountDialogs::AccountSucceeded(const char* text, TQspSettingsMap* answer, const CLbString& welcomeURL) {
@@ -75,7 +105,7 @@
     // host's messages and the reloads in kReloadTypes order.
     m_login.EndWithLogin();
     QspSetSettingInt(CLbString("provisioning:ProvisioningSuccess"), 1, false);
-    QspDeleteSetting(CLbString("provisioning:DownloadAccountInfoURL"));
+    QspDeleteSetting(CLbString(kDownloadURLKey));
     if (!welcomeURL.IsEmpty()) QspOpenConfiguredURL(welcomeURL, m_pHost->GetURLOpenerHost());
     QspApplyAnswerCommands(answer, m_pHost->GetMenuUnlockSink());
     m_pHost->MessagesAvailable(text);
